The stream reader counts reasoning and tool-call events as output alongside the answer, but the tests never feed it a reasoning event. They check neither the time to first answer nor the split between reasoning and answer tokens. The cut-off for replies that run far past their token limit is untested too. Please cover chat streams with these kinds of output: outcomes, counts, latencies, reads, deadlines and the runaway bound. Also cover deltas whose reasoning or tool-call fields carry nothing. These figures describe thinking models, so a regression should fail a test. The reader's behaviour must not change.

The helpers at the top of these tests build two kinds of stream event: `text_event`, which carries answer text, and `usage_event`, which carries only `completion_tokens`. Nothing there can produce a reasoning delta or a short tool-call delta, so a table case that wants one has to spell out the JSON itself. That is the practical reason why the tables stay with answer text.

The reader's contract is wider than that. `StreamTally` describes three kinds of output event (answer, reasoning and tool call), and every kind counts as output for the first token and for the gaps. `RequestSample` then separates them again through `ttfa_ms`, `reasoning_tokens` and `answer_tokens`. A mistake in that separation would leave `completed` and `output_tokens` correct and distort only the figures of a thinking model, so it would be easy to miss.

I start with the vocabulary. `reasoning_event` takes the text and the name of the delta field, because engines send either `reasoning_content` or `reasoning` and the reader documents both. `tool_event` sends one piece of arguments for call 0, which is enough to count as output, since non-empty arguments suffice even without a name.

`usage_event` gets an optional second argument for the engine's own reasoning count. I prefer this to a separate helper because the count sits inside the same `usage` object as `completion_tokens`. With one argument the result must stay identical: `usage_event("3")` gives `{"completion_tokens":3}` as the usage object both now and afterwards, so the existing cases read the same bytes. `usage_event("3", "1")` does not compile today; with the new parameter it puts `"completion_tokens_details":{"reasoning_tokens":1}` after the count.

The outcomes table is the right place for the verdicts. Two reasoning events followed by `[DONE]`, with two tokens expected, have to be a completed request of two tokens, and the same holds for two tool-call events. The stalled case matters more: a stream that times out after two reasoning events has already produced its first token, so the reason is `DecodeTimeout` and not `FirstTokenTimeout`. If reasoning stopped counting as output, that case would report the wrong failure.

The separation itself needs a table of its own, because the outcomes table has no columns for it. Each case there sends three events and checks the tally's `content_chunks`, `reasoning_chunks` and `tool_chunks`, then the sample's token split and `ttfa_ms`. I read the tally before calling `finish`, so the check does not depend on what `finish` leaves behind.

For the latencies I want exact values, not just an ordering. `on_body` accepts an arrival instant, so the events can be stamped 10, 20 and 30 ms after the start. I set the start one second in the past, which means that no stamp lies ahead of the clock. With reasoning, reasoning, answer, `ttft_ms` must be 10 and `ttfa_ms` must be 30, and both gaps must be 10. Using the handler's own clock would only allow `ttfa_ms` to be compared with `ttft_ms`, and a reader that confused the two could still pass.

The token split has two sources, and one pair of cases tells them apart. For reasoning, reasoning, answer without a usage report, the split comes from the events: two reasoning tokens and one answer token. For the same kinds of event with a usage report of three tokens, one of them reasoning, the engine's count wins, giving one reasoning token and two answer tokens. `reasoning_chunks` stays at 2 in both cases, so the test also shows that the event tally is not overwritten by the engine's number.

Two further cases fix the edges of `ttfa_ms`. A tool call counts as a first answer, so reasoning followed by two tool-call events gives 20 ms. A reply that only thinks has no first answer, so the value must be absent, not zero. I leave an answer-only row out of this table because the reasoning and answer counts are only documented as meaningful once reasoning or a tool call has been seen.

The runaway bound belongs with the same subject, since it counts output events whatever their kind. With three tokens expected, the bound is 2 * 3 + `RUNAWAY_MARGIN`, which is 70 with the margin of 64. The header says the events must outnumber that, so the 70th event is still allowed and the 71st ends the stream. The test checks both sides of the bound for answer, reasoning and tool-call events separately; a single mixed stream would not show which kind had gone uncounted.

Between the 70th and the 71st event I send a keep-alive comment and a usage report. Neither is output, so `output_events()` has to stay at the bound and the reader must still want more. Without that step, an implementation that counted every non-empty line could stop too early on a chatty engine, and this test would not notice. After the 71st event, `finish` has to report `InvalidCompletion`.

The counting of reads only needs one more row. A reasoning event and a tool-call event stamped with the same instant are one read, and an answer event with the next instant is a second, so `content_reads` is 2. The usage report and the finish marker travel in the third chunk and add no read of their own.

The opposite mistake is counting something that carries no output. A delta with `reasoning_content` set to null, an empty `tool_calls` array, and a call whose name and arguments are both empty fit the existing list of noise lines. Each is placed before and after three real tokens, and the total must remain 3 with two gaps. I do not add an empty-string `reasoning_content`, because the header states the non-empty rule explicitly only for tool calls, and a test should not settle a point that the contract leaves open.

The last place is the deadline test. It shows that the first-token cap of 2000 ms plus its grace stops applying once an answer event arrives, but it says nothing about thinking. A model that thinks for a minute would be cut off if reasoning did not lift the cap, so I check a fresh reader with a reasoning event and another with a tool-call event. In both, the deadline must move from 2500 ms after the start to at least 10 s after it. The bound is `EXPECT_GE`, because the stall window runs from the event's own time, which is slightly later than `start`.

@@ -18,8 +18,25 @@
   return "data: {\"choices\":[{\"index\":0,\"text\":\"" + std::string(text) +
          "\",\"finish_reason\":" + std::string(finish) + "}]}\n\n";
 }
-std::string usage_event(std::string_view n) {
-  return "data: {\"choices\":[],\"usage\":{\"completion_tokens\":" + std::string(n) + "}}\n\n";
+// A chat delta of reasoning; engines name its field "reasoning_content" or "reasoning".
+std::string reasoning_event(std::string_view text, std::string_view field = "reasoning_content") {
+  return "data: {\"choices\":[{\"delta\":{\"" + std::string(field) + "\":\"" + std::string(text) +
+         "\"}}]}\n\n";
+}
+// A chat delta with a piece of the first tool call's arguments.
+std::string tool_event(std::string_view arguments) {
+  return "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"function\":"
+         "{\"arguments\":\"" +
+         std::string(arguments) + "\"}}]}}]}\n\n";
+}
+// `reasoning` is the engine's own count of the reasoning among the `n` tokens.
+std::string usage_event(std::string_view n,
+                        std::optional<std::string_view> reasoning = std::nullopt) {
+  std::string usage = "\"completion_tokens\":" + std::string(n);
+  if (reasoning) {
+    usage += ",\"completion_tokens_details\":{\"reasoning_tokens\":" + std::string(*reasoning) + "}";
+  }
+  return "data: {\"choices\":[],\"usage\":{" + usage + "}}\n\n";
 }
 const std::string kDone = "data: [DONE]\n\n";
 
@@ -225,6 +242,21 @@
        Reason::InvalidCompletion,
        false,
        3},
+      {"only reasoning, exact",
+       {{reasoning_event("a") + reasoning_event("b") + kDone}, 2},
+       std::nullopt,
+       false,
+       2},
+      {"only tool calls, exact",
+       {{tool_event("a") + tool_event("b") + kDone}, 2},
+       std::nullopt,
+       false,
+       2},
+      {"stalled while reasoning",
+       {{reasoning_event("a") + reasoning_event("b")}, 3, 200, StreamEnd::TimedOut},
+       Reason::DecodeTimeout,
+       false,
+       2},
       {"ended early", {{three_tokens()}}, Reason::ConnectionInterrupted, false, 3},
       {"broke off",
        {{three_tokens()}, 3, 200, StreamEnd::TransportError},
@@ -273,6 +305,9 @@
   const std::string tail = usage_event("3") + text_event("", "\"stop\"") + kDone;
   const Case cases[] = {
       {"one chunk", {{three_tokens() + tail, std::nullopt}}, 1},
+      {"every kind of output, two reads",
+       {{reasoning_event("a"), 1}, {tool_event("b"), 1}, {text_event("c") + tail, 2}},
+       2},
       {"a chunk each",
        {{text_event("a"), std::nullopt}, {text_event("b"), std::nullopt},
         {text_event("c") + tail, std::nullopt}},
@@ -311,6 +346,10 @@
       "data: {\"choices\":[{\"text\":\"\",\"delta\":{\"content\":\"x\"}}]}\n",
       "data: {\"choices\":[{\"text\":null,\"delta\":{\"content\":\"x\"}}]}\n",
       "data: {\"choices\":[{\"delta\":{\"role\":\"assistant\"}}]}\n",
+      "data: {\"choices\":[{\"delta\":{\"reasoning_content\":null}}]}\n",
+      "data: {\"choices\":[{\"delta\":{\"tool_calls\":[]}}]}\n",
+      "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"id\":\"c\",\"function\":"
+      "{\"name\":\"\",\"arguments\":\"\"}}]}}]}\n",
       "data: {\"choices\":[{\"text\":\"\xff\xfe\"}]}\n",
       "data: {not json\n",
       "data: {\"choices\":[{\"text\":\"x\"}]} trailing\n",
@@ -417,6 +456,75 @@
   }
 }
 
+// Reasoning and tool calls are output like the answer, but the counts and the time to the
+// first answer tell them apart.
+TEST(StreamReaderTest, TellsTheKindsOfOutputApart) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> events;  // three, arriving 10, 20 and 30 ms after the start
+    std::string usage;
+    std::uint32_t reasoning_chunks, tool_chunks, reasoning_tokens;
+    std::optional<double> ttfa_ms;
+  };
+  const std::string think = reasoning_event("r");
+  const std::string alias = reasoning_event("r", "reasoning");
+  const std::string tool = tool_event("x");
+  const std::string answer = text_event("a");
+  const Case cases[] = {
+      {"counted by events", {think, think, answer}, "", 2, 0, 2, 30.0},
+      {"counted by the engine", {alias, alias, answer}, usage_event("3", "1"), 2, 0, 1, 30.0},
+      {"reasoning, then a tool call", {think, tool, tool}, usage_event("3"), 1, 2, 1, 20.0},
+      {"only reasoning", {think, alias, think}, "", 3, 0, 3, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    simdjson::dom::parser parser;
+    const Clock::time_point start = Clock::now() - 1s;
+    StreamReader reader(parser, start, IDLE_TIMEOUT, std::nullopt, 3);
+    reader.on_head(200);
+    Clock::time_point arrived = start;
+    for (const std::string& event : c.events) reader.on_body(event, arrived += 10ms);
+    reader.on_body(c.usage + kDone, arrived + 10ms);
+    EXPECT_EQ(reader.tally().content_chunks, 3u);
+    EXPECT_EQ(reader.tally().reasoning_chunks, c.reasoning_chunks);
+    EXPECT_EQ(reader.tally().tool_chunks, c.tool_chunks);
+    const RequestSample s = reader.finish(StreamEnd::BodyEnded);
+    EXPECT_TRUE(s.completed);
+    EXPECT_TRUE(s.saw_reasoning);
+    EXPECT_EQ(s.saw_tool_calls, c.tool_chunks > 0);
+    EXPECT_EQ(s.reasoning_tokens, c.reasoning_tokens);
+    EXPECT_EQ(s.answer_tokens, 3 - c.reasoning_tokens);
+    ASSERT_TRUE(s.ttft_ms);
+    EXPECT_DOUBLE_EQ(*s.ttft_ms, 10.0);
+    ASSERT_EQ(s.ttfa_ms.has_value(), c.ttfa_ms.has_value());
+    if (c.ttfa_ms) EXPECT_DOUBLE_EQ(*s.ttfa_ms, *c.ttfa_ms);
+    ASSERT_EQ(s.itl_ms.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.itl_ms[0], 10.0);
+    EXPECT_DOUBLE_EQ(s.itl_ms[1], 10.0);
+  }
+}
+
+TEST(StreamReaderTest, StopsRunawayOutputOfAnyKind) {
+  const std::uint64_t bound = 2 * 3 + RUNAWAY_MARGIN;
+  for (const std::string& event : {text_event("a"), reasoning_event("a"), tool_event("a")}) {
+    SCOPED_TRACE(event);
+    simdjson::dom::parser parser;
+    StreamReader reader(parser, Clock::now(), IDLE_TIMEOUT, std::nullopt, 3);
+    reader.on_head(200);
+    for (std::uint64_t i = 0; i < bound; ++i) reader.on_body(event);
+    reader.on_body(": keep-alive\n\n" + usage_event("3"));  // not output
+    EXPECT_EQ(reader.output_events(), bound);
+    EXPECT_FALSE(reader.ignored_max_tokens());
+    EXPECT_TRUE(reader.wants_more());
+    reader.on_body(event);
+    EXPECT_TRUE(reader.ignored_max_tokens());
+    EXPECT_FALSE(reader.wants_more());
+    const RequestSample s = reader.finish(StreamEnd::BodyEnded);
+    EXPECT_FALSE(s.completed);
+    EXPECT_EQ(s.failure_reason, Reason::InvalidCompletion);
+  }
+}
+
 TEST(StreamReaderTest, IgnoresEverythingAfterDone) {
   simdjson::dom::parser parser;
   StreamReader reader(parser, Clock::now(), IDLE_TIMEOUT, std::nullopt, 3);
@@ -501,6 +609,16 @@
 
   StreamReader long_cap(parser, start, 10s, std::chrono::seconds(60), 3);
   EXPECT_EQ(long_cap.deadline(), start + 10s);  // the window is shorter than the cap
+
+  // Reasoning and tool calls are content here: either one lifts the cap.
+  for (const std::string& event : {reasoning_event("a"), tool_event("a")}) {
+    SCOPED_TRACE(event);
+    StreamReader typed(parser, start, 10s, std::chrono::milliseconds(2000), 3);
+    typed.on_head(200);
+    EXPECT_EQ(typed.deadline(), start + 2500ms);
+    typed.on_body(event);
+    EXPECT_GE(typed.deadline(), start + 10s);
+  }
 }
 
 TEST(DurationTest, MillisecondsFromWholeSecondsAndNanoseconds) {
